The screen fit test passes when its lists of small buttons and overflowing texts are empty, but those lists are also empty when the walk over the scene measures nothing. A mistake in the walk would therefore pass unnoticed in both the menu and the level. Please make the test prove that its measuring works: show on small, purpose-made screens that undersized buttons and overflowing texts are reported, while ones that just fit are not. In the real scenes, also require that the advert's close button was among the buttons measured.

The present test judges a scene by absence. `walk` appends to `small` and `overflowing`, and the test then expects both vectors to be empty. An empty vector has two possible meanings: everything was measured and was fine, or nothing was measured at all. `Faults` holds only the two lists of faults, so the test has no means of telling these apart.

That matters because the walk has several conditions that could quietly go wrong. An object counts only if it has a `UiRect`, a button only if `find<Button>()` returns one, and a text only if its `size` is above 0. If any of these conditions were broken by a later change, or if the recursion into children were lost, the test would become easier to pass. I want it to fail in that situation.

I need two kinds of evidence. The first is that the walk gives the right verdict on input whose answer is known in advance. For this I build detached scenes in code, since `Scene::create` and `SceneObject::add` allow that without an engine. The helper `place` centres a rectangle of a given size in its parent, or on the screen when there is no parent. The alternative of writing faulty scene files would spread the known sizes over other files and bring the loader into a question that is only about measuring.

The second kind of evidence is that the walk reaches something in the real scenes. I record the path of each button it measures in a new `buttons` list and look for the advert's close button there. A bare count above zero would be weaker, because it would not say which button was found. The close button is a good witness: the advert is already asserted to be showing at that point, and the advert service builds its panel with a direct child called `Close` that carries both a `UiRect` and a `Button`. I do not require a particular button of the menu or the level, because their names belong to the content and may change.

For buttons, the limit deserves exact cases. The present condition reports a side below 79.5, so a button of 79.5 x 79.5 must pass and one of 79 x 80 must not. On the 1280-pixel-wide screen, the 79-pixel rectangle runs from 600.5 to 679.5, and the 79.5-pixel one from 600.25 to 679.75. Floats hold all four values exactly, so rounding cannot blur the result. The expected reports are `Narrow 79 x 80` and `Low 80 x 79`, which try width and height separately.

A third faulty button, `Pause`, sits inside a parent that is switched off and is expected as `Hidden/Pause 60 x 200`. The walk does not look at the active flag, and that is right for this purpose, because a panel that is hidden at first is still one the player may open later. The case also shows that the walk descends to children. The same test expects five measured buttons, so the two that pass are known to have been looked at and not skipped.

For texts, the width depends on the font, so I measure first and derive the rectangles from the result. `width` is the measured width rounded up to a whole pixel. Suppose the text measures 300.4 pixels: `width` is then 301. The label `Fits` gets 301 pixels, and 300.4 is not above 302, so it is not reported. The label `Tight` gets 298 pixels, and 300.4 is above 299, so it is. Taking off 3 pixels works for any fraction, because rounding up adds less than one pixel and the walk tolerates one more. `Shrinks` has the same narrow rectangle with size 0 and must stay out of the list, since such a label fits itself.

The text test loads the font in the same way as the existing test does, because measuring with an unloaded font would prove little. The button test can use a `Font` that was never loaded: its objects have no `TextLabel`, so `measure` is not called. For the overflowing text I check that there is exactly one report and that it starts with the right object and the quoted text. Repeating the whole message would mostly copy the formatting code into the expectation.

The existing checks keep their limits and messages. The only addition to `walk` is the line that notes a button's path before it is judged, so the contents of `small` and `overflowing` are the same as today for any scene. In the real scenes, the new expectation stands ahead of the two existing ones, so a walk that fell short is named first and the empty lists after it are not mistaken for good news. `std::count` needs `<algorithm>`, and the comment at the top should mention that the walk is now tried as well.

@@ -1,9 +1,11 @@
 // What a player meets on the screen the layout is made for (1280 x 720), in
 // the menu and in a level with the house advert up: every button is big
 // enough for a thumb (about 80 pixels there is the 9 mm of a phone's
-// screen), and every text of a set size fits across its rectangle.
+// screen), and every text of a set size fits across its rectangle. The walk
+// that measures them is itself tried on screens made here with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 
 struct Faults {
   std::vector<std::string> small, overflowing;
+  // Every button measured, at fault or not: no faults mean little without it.
+  std::vector<std::string> buttons;
 };
 
 std::string size(float w, float h) {
@@ -34,6 +38,7 @@
 void walk(const SceneObject& o, const Font& font, Faults& out) {
   if (const UiRect* r = o.find<UiRect>()) {
     const ScreenRect s = r->screenRect(kWidth, kHeight);
+    if (o.find<Button>()) out.buttons.push_back(o.path());
     // Half a pixel for the float sums of a layout placed by fractions.
     if (o.find<Button>() && (s.width() < 79.5f || s.height() < 79.5f))
       out.small.push_back(o.path() + " " + size(s.width(), s.height()));
@@ -51,6 +56,55 @@
   std::string out;
   for (const std::string& s : items) out += "\n  " + s;
   return out;
+}
+
+// A rectangle of this size in the middle of its parent, or of the screen.
+SceneObject& place(Scene& scene, const char* name, SceneObject* parent, float w, float h) {
+  SceneObject& o = scene.create(name, parent);
+  UiRect& r = o.add<UiRect>();
+  r.offsetMin = Vec3{-w / 2, -h / 2, 0};
+  r.offsetMax = Vec3{w / 2, h / 2, 0};
+  return o;
+}
+
+TEST(ScreenFit, TheWalkReportsButtonsUnderAThumb) {
+  Scene scene("Made");
+  place(scene, "Enough", nullptr, 80, 80).add<Button>();
+  place(scene, "JustEnough", nullptr, 79.5f, 79.5f).add<Button>();
+  place(scene, "Narrow", nullptr, 79, 80).add<Button>();
+  place(scene, "Low", nullptr, 80, 79).add<Button>();
+  // A panel that is off now may be opened later, so its buttons count too.
+  SceneObject& hidden = place(scene, "Hidden", nullptr, 400, 400);
+  hidden.setActive(false);
+  place(scene, "Pause", &hidden, 60, 200).add<Button>();
+  Font font;
+  Faults faults;
+  for (const auto& root : scene.roots()) walk(*root, font, faults);
+  EXPECT_EQ(faults.buttons.size(), 5u) << lines(faults.buttons);
+  const std::vector<std::string> expected{"Narrow 79 x 80", "Low 80 x 79", "Hidden/Pause 60 x 200"};
+  EXPECT_EQ(faults.small, expected);
+}
+
+TEST(ScreenFit, TheWalkReportsTextsWiderThanTheirRectangles) {
+  Font font;
+  std::string error;
+  ASSERT_TRUE(font.load(PROWL_FONT_FILE, 48, error, PROWL_ICON_FONT_FILE)) << error;
+  const std::string text = "Back to the menu";
+  const float width = std::ceil(font.measure(text, 40));
+  ASSERT_GT(width, 3.0f);
+  Scene scene("Made");
+  const auto label = [&](const char* name, float w, float size) {
+    TextLabel& t = place(scene, name, nullptr, w, 60).add<TextLabel>();
+    t.text = text;
+    t.size = size;
+  };
+  label("Fits", width, 40);
+  label("Tight", width - 3, 40);
+  label("Shrinks", width - 3, 0);
+  Faults faults;
+  for (const auto& root : scene.roots()) walk(*root, font, faults);
+  ASSERT_EQ(faults.overflowing.size(), 1u) << lines(faults.overflowing);
+  EXPECT_TRUE(faults.overflowing[0].starts_with("Tight \"" + text + "\"")) << faults.overflowing[0];
 }
 
 TEST(ScreenFit, EveryButtonTakesAThumbAndEveryTextFitsItsRectangle) {
@@ -74,6 +128,10 @@
     ASSERT_TRUE(rt.adverts().showing());
     Faults faults;
     for (const auto& root : rt.engine().scene().roots()) walk(*root, font, faults);
+    const SceneObject* closeButton = rt.adverts().panel()->child("Close");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(std::count(faults.buttons.begin(), faults.buttons.end(), closeButton->path()), 1)
+        << "the advert's close button is not among those measured:" << lines(faults.buttons);
     EXPECT_TRUE(faults.small.empty())
         << faults.small.size() << " buttons under a thumb:" << lines(faults.small);
     EXPECT_TRUE(faults.overflowing.empty())
